The conformer merge tests build ethanol records at different places along x, but no check ever reads a coordinate back. A merge that stored the wrong coordinates for a conformer would therefore still pass, although placing each record's coordinates in its own conformer is the point of merging. Make the tests verify where the atoms of each conformer end up after a successful merge. Also cover an empty record offered to a target that already holds a conformer, and a single record object that is cleared and refilled between merges. Keep all existing checks.

The weakness sits in the test helper and in what the tests do with it. Ethanol takes a shift and moves the whole molecule along x, and its comment says that two calls give the same atoms and bonds at different places. That only matters if something later looks at the places. The checks that follow the merges look at titles, group counts and generic data, and none of them asks for coordinates, so the shift has no influence on any result.

That makes the tests blind to the most likely fault in a merge. Suppose CombineMols gave a second conformer the coordinates of the first record. With a shift of 0 for the first record and 10 for the second, the new conformer would have its atoms at x = 0, 1.5 and 2 instead of 10, 11.5 and 12. The title, the group count and the parity value would be the same in both situations, so the present checks would pass. With the new check, the first coordinate of conformer 1 is compared with 10, the value 0 is found, and the test fails.

The expected numbers need one source. Today the coordinates are a local array inside Ethanol, so a check would have to repeat them, and the two lists could drift apart. I move them into EthanolCoords, which returns nine floats for a given shift, three per atom in the order in which the atoms are made. Ethanol then passes the addresses of elements 0, 3 and 6 to SetAtomCoords, which selects the same const float overload as before. The values it sets are unchanged.

The check itself is a helper, ExpectEthanolConfs, which takes the target and a list of shifts. It expects exactly one conformer per shift, in the same order. I prefer this to a helper that checks a single conformer, because the list states the whole expected content of the target. A merge that overwrites an earlier conformer while adding a new one then fails as well, and so does one that adds a conformer too many.

To read one conformer I use the interface of the multi-conformer molecule. KxMCMolBase answers coordinate questions from its active conformer, so the helper pushes a conformer onto the active stack, confirms with GetActive that it is the one in force, reads with GetCoords and pops it again. The alternative is SetActive, but that replaces the top of the stack, and the helper would then have to remember the former conformer and put it back. Pushing and popping leaves the stack as it was for whatever the test does next.

Two details in the helper need care. It gathers the conformer pointers into a vector before it touches the active stack, so no iterator is live while the active conformer changes. It also asserts that three times GetMaxAtomIdx equals the number of expected floats before it calls GetCoords. That call fills a buffer sized by the atom index range, so a target with too many atoms would otherwise write past the end of the vector instead of producing a readable failure.

I compare with EXPECT_FLOAT_EQ rather than with exact equality. The value 1.2 has no exact float form, and the tests should not depend on how a conformer stores its numbers beyond float precision. The tolerance is a few units in the last place, which is far smaller than any difference between the shifts used here. Each failure message names the conformer and the coordinate, because a plain mismatch of two floats inside a double loop would be hard to trace.

The empty record case deserves one more step. At present it merges an empty molecule into a target without atoms and checks that the result is false and the title "kept" survives. The contract of CombineMols says that an empty source gives false, and this should hold for a filled target too. There a mistake would be worse, because it could leave an extra conformer without sensible coordinates. So I merge ethanol at a shift of 10, offer the empty record again, expect false, and expect one conformer at 10.

The second gap is the reuse of one record object. A program that reads many records may well fill the same molecule again and again, so a conformer must not depend on the source after the merge. The new test clears and refills one KxDefaultMol with shifts of -4, 10 and 25. After the first merge the x values should be -4, -2.5 and -2, and after the third all three conformers must still be at their own places. A conformer that shared storage with the record would follow it to the next shift and fail there.

That test checks the full list after each merge instead of only at the end. If the second merge disturbed the first conformer, the failure then appears right after that merge. A last Clear of the record, followed by the same check, covers the case in which the source loses its content and is not filled again. The first shift is nonzero on purpose, so that the first record is not at the place where an unshifted molecule would be.

The existing merge cases gain one line each. The case with two records expects conformers at 0 and 10, after its checks of groups and parity. The parity case expects a single conformer at 0, which shows that dropping the surplus generic data leaves the coordinates alone. I add these after the present assertions, so everything that is checked today is still checked under the same conditions.

The rest is small. The file names KxConfBase itself now, so I include conf_base.h directly, although mcmol_base.h already brings it in. The opening comment lists the cases and explains why the raw entry list is read, so it should also mention the reused record and say why coordinates are compared. The merge code itself needs no change, because the contract in its header already promises what these checks expect.

@@ -1,11 +1,14 @@
 /*
  * Feeds small hand-built molecules through the default conformer test and checks what the target
  * holds afterwards. The cases cover the constant answers, an empty record, a first record followed
- * by a second, and repeated parity entries. Several checks read the raw entry list, because a
- * lookup by tag would not show leftover or reordered entries.
+ * by a second, repeated parity entries, and one record object filled again for each merge. Several
+ * checks read the raw entry list, because a lookup by tag would not show leftover or reordered
+ * entries. Each case that merges a record also compares the coordinates of the conformers, because
+ * the counts would not show a conformer in the wrong place.
  */
 #include "chem/perception/conformer_merge.h"
 
+#include "chem/model/conf_base.h"
 #include "chem/model/default_mol.h"
 #include "chem/model/group_list.h"
 #include "chem/model/mcmol_base.h"
@@ -22,6 +25,35 @@
 namespace KxChem {
 namespace {
 
+// Three coordinates per atom, in the order in which Ethanol makes the atoms.
+std::vector<float> EthanolCoords(float shift) {
+  return {0.0f + shift, 0.0f, 0.0f,   // c1
+          1.5f + shift, 0.0f, 0.0f,   // c2
+          2.0f + shift, 1.2f, 0.0f};  // o
+}
+
+// Expects exactly one conformer per shift, in the same order, each with the coordinates that
+// Ethanol gives for its shift.
+void ExpectEthanolConfs(KxMCMolBase& target, const std::vector<float>& shifts) {
+  // Gathered first, so that no iterator is in use while the active conformer changes.
+  std::vector<KxConfBase*> confs;
+  for (KxSystem::KxIter<KxConfBase> it(target.GetConfs()); it; ++it) confs.push_back(*it);
+  ASSERT_EQ(confs.size(), shifts.size());
+  for (size_t i = 0; i < confs.size(); ++i) {
+    const std::vector<float> expected = EthanolCoords(shifts[i]);
+    // GetCoords fills three values per atom index, so the buffer must have that size.
+    ASSERT_EQ(3 * size_t(target.GetMaxAtomIdx()), expected.size());
+    std::vector<float> xyz(expected.size());
+    // The molecule answers with the coordinates of its active conformer.
+    target.PushActive(confs[i]);
+    EXPECT_EQ(target.GetActive(), confs[i]);
+    EXPECT_TRUE(target.GetCoords(xyz.data()));
+    target.PopActive();
+    for (size_t k = 0; k < xyz.size(); ++k)
+      EXPECT_FLOAT_EQ(xyz[k], expected[k]) << "conformer " << i << ", coordinate " << k;
+  }
+}
+
 // The shift moves the whole molecule along x, so two calls give the same atoms and bonds at
 // different places: a shift of 10 puts the atoms at x = 10, 11.5 and 12.
 void Ethanol(KxDefaultMol& mol, float shift) {
@@ -30,11 +62,10 @@
   KxAtomBase* o = mol.NewAtom(8);
   mol.NewBond(c1, c2, 1);
   mol.NewBond(c2, o, 1);
-  const float xyz[3][3] = {{0.0f + shift, 0.0f, 0.0f}, {1.5f + shift, 0.0f, 0.0f},
-                           {2.0f + shift, 1.2f, 0.0f}};
-  mol.SetAtomCoords(c1, xyz[0]);
-  mol.SetAtomCoords(c2, xyz[1]);
-  mol.SetAtomCoords(o, xyz[2]);
+  const std::vector<float> xyz = EthanolCoords(shift);
+  mol.SetAtomCoords(c1, &xyz[0]);
+  mol.SetAtomCoords(c2, &xyz[3]);
+  mol.SetAtomCoords(o, &xyz[6]);
   mol.SetDimension(3);
 }
 
@@ -61,6 +92,13 @@
   EXPECT_FALSE(test.CombineMols(*target, empty));
   EXPECT_FALSE(target->HasAtoms());
   EXPECT_STREQ(target->GetMCMolTitle(), "kept");
+
+  // A target that already holds a conformer refuses the empty record too and gains nothing.
+  KxDefaultMol mol;
+  Ethanol(mol, 10.0f);
+  ASSERT_TRUE(test.CombineMols(*target, mol));
+  EXPECT_FALSE(test.CombineMols(*target, empty));
+  ExpectEthanolConfs(*target, {10.0f});
 }
 
 TEST(KxDefaultConfTest, FirstRecordBecomesTheMoleculeSecondAConformer) {
@@ -113,6 +151,8 @@
   // The second record has no group of its own, so this count comes from the first.
   EXPECT_EQ(target->NumGroups(), plain->NumGroups());
   EXPECT_TRUE(target->GetData<bool>(KxGetMDLParityTag()));
+  // The second record goes into its own conformer and leaves the first where it was.
+  ExpectEthanolConfs(*target, {0.0f, 10.0f});
 }
 
 TEST(KxDefaultConfTest, KeepsOnlyTheLastParityEntry) {
@@ -130,6 +170,27 @@
   ASSERT_NE(impl, nullptr);
   ASSERT_EQ(impl->GetEntries().size(), 1u);
   EXPECT_EQ(target->GetData<int>(KxGetMDLParityTag()), 2);
+  // Dropping the other entries does not touch the coordinates.
+  ExpectEthanolConfs(*target, {0.0f});
+}
+
+TEST(KxDefaultConfTest, ConformersKeepTheirPlacesWhenTheRecordIsReused) {
+  KxDefaultConfTest test;
+  std::unique_ptr<KxMCMolBase> target(KxCreateMCMol(1));
+  // One object serves for all records, so a conformer that still depended on its source would
+  // move or vanish with the next record.
+  KxDefaultMol record;
+  std::vector<float> shifts;
+  for (float shift : {-4.0f, 10.0f, 25.0f}) {
+    record.Clear();
+    Ethanol(record, shift);
+    ASSERT_TRUE(test.CombineMols(*target, record));
+    shifts.push_back(shift);
+    // All conformers so far, not just the new one.
+    ExpectEthanolConfs(*target, shifts);
+  }
+  record.Clear();
+  ExpectEthanolConfs(*target, shifts);
 }
 
 }  // namespace
